When filling the default rows of an already stored customer fails, the program tries to delete that customer's Customers row. If the delete fails too, for example because the database is locked, nobody is told: the customer stays without its settings rows and the error box gives only the first reason. The same box should also say that the customer was left behind, with its key and the database's reason. The returned error should remain the first reason. Opening, committing and undoing such a write should also be handled in one place for both ways of creating a customer.

The failure path today is `failAndRollBack`. It picks the error text, rolls back, and deletes the Customers row when `removeCustomerRow` is true and `custId` is not negative. Then it clears the progress and shows the box. The gap is in the delete: `db.exec` returns a bool, and that bool is dropped. The comment above the call says that such a row must not stay without its rows, yet nothing notices when it does stay.

This is not an exotic case, because the delete goes to the same database that has just refused a write. If another process holds a lock, or the disk has an I/O problem, the reason that stopped the default rows can easily stop the delete as well. So the delete is most likely to fail exactly when it is needed. `CreateCustomerPages` is the only function that asks for it, because there the Customers row is stored before the call.

Take `CreateCustomerPages(db, 42)` where an insert fails with a text containing "database is locked", and the delete then fails for the same reason. Under the present lines `r.error` holds that text, and the box shows `str::CustNewCustomerFailed`, a blank line and the text. Customer 42 is still in the table, and neither the box nor the result says so. The caller in the customers page passes on only `ok`, so the box is the one place where a person can learn of it.

Under the new lines the same input gives the same first two paragraphs, followed by a third one. It says in Greek that the customer with number 42 stayed in the database without its settings, and then gives the delete's own error on the next line. The result is still `ok` false, `custId` -1 and the first error. I keep the result as it is because `CustomerResult::error` is documented as carrying the engine's text, and the leftover sentence is meant for the person at the screen.

The smallest fix would be an `if` around the delete inside `failAndRollBack`. I don't want to stop there, because the structure around it is already awkward. The function takes a key, a bool and a string, and it is called from six places. Some calls pass -1 and false, some pass the key and true, and an empty string means that the database should be asked for its last error. Each caller has to choose the right combination, and a wrong bool would bring back the silent leftover or cause a pointless delete.

Both public functions also repeat the same frame: join or begin a transaction, write the defaults, call `finish` and build the successful result. The commit sits at the end of `writeAllDefaults`, so the start of the transaction and its end live in different functions. I therefore put the whole frame into one small class in the anonymous namespace, `CustomerWrite`. Its constructor settles whether the Customers row existed before the write, and no later call has to repeat that decision.

Each step of the class is a member that returns false on failure after storing the reason in `m_error`. A public function chains its steps with `&&` and passes the outcome to `conclude`. The operator stops at the first failing step, which matches the present early returns, and `conclude` becomes the only place that rolls back, deletes and reports. I considered a guard that rolls back in its destructor, but the box and the returned result also depend on the outcome, so an explicit final call is easier to read.

The error has to be saved as soon as a step fails. A rollback or a delete that follows may replace what `lastError` returns, which is why the present code reads it before `db.rollback()`. In the new lines `open` and `addCustomer` copy `m_db.lastError()` at the moment of failure. `removeStoredCustomer` reads it again only after its own `exec` has failed. The two reasons therefore cannot be swapped, and the box shows them in the order in which they occurred.

The order of the visible effects should not move. On failure that is rollback, then delete, then cleared progress, then the box, and `conclude` keeps this sequence. On success the progress is cleared and the key is returned. At the commit the progress goes to 100 and the status text to `str::CustRefreshDatabase` before the engine is asked to commit, exactly as now. Tests that record the progress values should therefore notice nothing.

`InsertNewCustomer` differs in one respect: its Customers row is inserted inside the transaction, so the rollback undoes it. It uses the constructor without a key, `m_storedBefore` stays false, and `removeStoredCustomer` returns an empty text without touching the database. That still holds after `addCustomer` has stored the new key in `m_custId`, because the flag is tested first. The check for a negative key keeps its message, "No key for the new customer".

A second example shows the unchanged side. Suppose `InsertNewCustomer` gets as far as the commit, the commit fails, and the engine leaves `lastError` empty. Today the fixed text "Commit failed" is returned and reported, with `custId` -1 in the result. The new `commit` member makes the same choice between the engine's text and "Commit failed", and `conclude` returns -1 again. The box has no third paragraph, because there was no earlier row to delete.

The box itself needs only a small change. `reportFailure` takes the leftover text as a second argument and adds each paragraph that is not empty, so a failure with a clean delete produces the same text as before. It remains one box, since two boxes in a row for one failed operation would be worse. The new sentence would normally belong with the other Greek strings, but it has a single use and can stay next to the delete it describes. Should it be needed elsewhere, it can move to the strings header.

Two comments become wrong and have to follow. The one above `writeAllDefaults` says that the function runs the commit, which is now the job of `CustomerWrite`. The description at the top of the file should name the class and mention the leftover customer. I leave the signatures of `CreateCustomerPages` and `InsertNewCustomer` alone, so the page, the benchmarks and the test fixtures that call them compile as they are. The rollback's own return value remains unexamined, as it is today.

A test should pin down the double failure. It can store a Customers row, drop one of the per-customer tables so that the defaults fail, and add a trigger that aborts deletes on Customers. It should then expect exactly one box that contains the key and the trigger's message, a result error without that message, and the row still present. A companion case without the trigger should expect the row to be gone and no mention of a leftover. A third case should check that a failing `InsertNewCustomer` never adds the extra paragraph.

@@ -3,8 +3,10 @@
  * reports progress through the shell. defaultsSteps groups the tables into progress steps.
  * writeAllDefaults walks those steps, taking either cached rows or fresh rows for tables whose
  * rows read settings, and appendRows inserts them. InsertNewCustomer first adds the Customers row
- * itself, while CreateCustomerPages fills the tables for a key that is already stored. On failure
- * the work is rolled back, the progress is cleared and an error box is shown.
+ * itself, while CreateCustomerPages fills the tables for a key that is already stored. Both run
+ * through CustomerWrite, which holds the transaction and the one failure path: the work is rolled
+ * back, the progress is cleared and an error box is shown, which also tells of a customer that
+ * could not be removed.
  */
 #include "database/CustomerDefaults.h"
 
@@ -107,14 +109,17 @@
   shell().showStatusText(QString());
 }
 
-void reportFailure(const QString& error) {
+// Shows the one box of a failed write: the fixed text, then the reason of the failure and what the
+// failure left behind, each as a paragraph of its own when it is not empty.
+void reportFailure(const QString& error, const QString& leftover) {
   QString text = str::CustNewCustomerFailed;
-  if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
+  for (const QString& paragraph : {error, leftover})
+    if (!paragraph.isEmpty()) text += QStringLiteral("\n\n") + paragraph;
   messageBox(text, str::DatabaseErrorCaption, mb::Error);
 }
 
-// Runs the steps and the commit. The transaction must be open. Returns the
-// error text, empty on success.
+// Runs the steps. The transaction must be open; its commit is left to
+// CustomerWrite. Returns the error text, empty on success.
 QString writeAllDefaults(SqlDatabase& db, qint64 custId) {
   // The rows are the same for every customer: made once, except those that
   // read a setting, made each time.
@@ -136,57 +141,96 @@
       if (QString e = appendRows(db, custId, rows); !e.isEmpty()) return e;
     }
   }
-  shell().setProgress(100);
-  shell().showStatusText(str::CustRefreshDatabase);
-  // When the engine gives no error text, a fixed message is returned so the caller still sees the
-  // failure.
-  if (!db.commit()) return db.lastError().isEmpty() ? QStringLiteral("Commit failed") : db.lastError();
   return {};
 }
 
-CustomerResult failAndRollBack(SqlDatabase& db, qint64 custId, bool removeCustomerRow, QString error) {
-  CustomerResult r;
-  // An empty error means the failing call was on the database, so its last error is reported
-  // instead.
-  r.error = error.isEmpty() ? db.lastError() : error;
-  db.rollback();
-  // A Customers row stored before the transaction must not stay without its rows.
-  if (removeCustomerRow && custId >= 0)
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                .arg(quoteIdent(cols::customers::Table.text()), quoteIdent(cols::customers::Table.keyText())),
-            {custId});
-  finish();
-  reportFailure(r.error);
-  return r;
-}
+// One write of a customer, from the start of the transaction to its commit. A step that fails keeps
+// its reason and returns false, so the steps are chained with && and the outcome goes to conclude(),
+// the only place that rolls back, cleans up and reports.
+class CustomerWrite {
+ public:
+  // A write that adds the Customers row itself.
+  explicit CustomerWrite(SqlDatabase& db) : m_db(db) {}
+  // A write for a Customers row stored before it.
+  CustomerWrite(SqlDatabase& db, qint64 storedCustId) : m_db(db), m_custId(storedCustId), m_storedBefore(true) {}
+
+  // A transaction the caller has already opened is joined.
+  bool open() { return m_db.inTransaction() || m_db.begin() || failed(m_db.lastError()); }
+
+  bool addCustomer(const QString& createDate) {
+    using namespace cols::customers;
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoteIdent(Table.text()), quoteIdent(CreateDate.text()));
+    if (!m_db.exec(insert, {createDate})) return failed(m_db.lastError());
+    m_custId = m_db.lastInsertId();
+    // A negative key means the engine reported no key, and the rows could not be linked to the
+    // customer, so the write fails before anything else is written.
+    return m_custId >= 0 || failed(QStringLiteral("No key for the new customer"));
+  }
+
+  bool writeDefaults() {
+    const QString error = writeAllDefaults(m_db, m_custId);
+    return error.isEmpty() || failed(error);
+  }
+
+  bool commit() {
+    shell().setProgress(100);
+    shell().showStatusText(str::CustRefreshDatabase);
+    if (m_db.commit()) return true;
+    // When the engine gives no error text, a fixed message still tells of the failure.
+    return failed(m_db.lastError().isEmpty() ? QStringLiteral("Commit failed") : m_db.lastError());
+  }
+
+  CustomerResult conclude(bool written) {
+    if (written) {
+      finish();
+      return {true, m_custId, {}};
+    }
+    m_db.rollback();
+    const QString leftover = removeStoredCustomer();
+    finish();
+    reportFailure(m_error, leftover);
+    return {false, -1, m_error};
+  }
+
+ private:
+  bool failed(const QString& error) {
+    m_error = error;
+    return false;
+  }
+
+  // A Customers row stored before the write must not stay without its rows. Returns the text for
+  // the box when it could not be deleted, empty otherwise.
+  QString removeStoredCustomer() {
+    if (!m_storedBefore || m_custId < 0) return {};
+    const QString remove =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+            .arg(quoteIdent(cols::customers::Table.text()), quoteIdent(cols::customers::Table.keyText()));
+    if (m_db.exec(remove, {m_custId})) return {};
+    return QStringLiteral("Ο πελάτης με αριθμό %1 έμεινε στη βάση δεδομένων χωρίς τις ρυθμίσεις του:\n%2")
+        .arg(m_custId)
+        .arg(m_db.lastError());
+  }
+
+  SqlDatabase& m_db;
+  qint64 m_custId = -1;
+  bool m_storedBefore = false;
+  QString m_error;
+};
 
 }  // namespace
 
 CustomerResult CreateCustomerPages(SqlDatabase& db, qint64 custId) {
-  // A transaction the caller has already opened is joined. On failure the Customers row, stored
-  // before this call, is deleted so that no customer is left without its rows.
-  if (!db.inTransaction() && !db.begin()) return failAndRollBack(db, custId, true, {});
-  if (QString e = writeAllDefaults(db, custId); !e.isEmpty()) return failAndRollBack(db, custId, true, e);
-  finish();
-  return {true, custId, {}};
+  // The Customers row was stored before this call, so a failure has to delete it separately.
+  CustomerWrite write(db, custId);
+  return write.conclude(write.open() && write.writeDefaults() && write.commit());
 }
 
 CustomerResult InsertNewCustomer(SqlDatabase& db, const QString& createDate) {
-  if (!db.inTransaction() && !db.begin()) return failAndRollBack(db, -1, false, {});
-  using namespace cols::customers;
-  const QString insert =
-      QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoteIdent(Table.text()), quoteIdent(CreateDate.text()));
   // The Customers row is inserted inside the transaction, so the rollback undoes it and it needs
   // no separate delete.
-  if (!db.exec(insert, {createDate}))
-    return failAndRollBack(db, -1, false, {});
-  const qint64 custId = db.lastInsertId();
-  // A negative key means the engine reported no key, and the rows could not be linked to the
-  // customer, so the call fails before anything else is written.
-  if (custId < 0) return failAndRollBack(db, -1, false, QStringLiteral("No key for the new customer"));
-  if (QString e = writeAllDefaults(db, custId); !e.isEmpty()) return failAndRollBack(db, custId, false, e);
-  finish();
-  return {true, custId, {}};
+  CustomerWrite write(db);
+  return write.conclude(write.open() && write.addCustomer(createDate) && write.writeDefaults() && write.commit());
 }
 
 }  // namespace orvane
